When the Wayland window sender cannot show a frame, it says nothing. If no further buffer can be made, the frame is dropped even when an older buffer, no longer on screen, could carry it. A failed compositor connection goes unnoticed frame after frame, and a sender that cannot be set up is refused without a reason. Failed Wayland client calls are used as if they had succeeded. Frames should survive a shortage of buffers where a usable one exists, such failures should not crash the program, and each problem should give a clear warning that is not repeated every frame.

The weakest point is the end of `freeBuffer`. When no buffer is free and fewer than `kMostBuffers` exist, it returns whatever `addBuffer` returns, and that may be null. The loop below it, which draws into a held buffer that is not `m_front`, is reached only when all three buffers exist. The fallback is therefore skipped in the very case where making a new buffer has just failed.

Take a 400x300 window with two buffers of that size, both held, and suppose `makeSharedMemoryFile` returns -1. At present the wait of `kReleaseTimeoutMs` (100 ms) passes, `ofSize` is 2, `addBuffer` returns null and so does `freeBuffer`. In `send` that null leads to a bare `return`, and the frame is gone. With the new lines the failed attempt falls through to the loop, which returns whichever of the two is not `m_front`, and the frame is shown.

The price of that fallback is that the compositor may still be reading the buffer while it is drawn into. The code already accepts this when three buffers are held, with the reasoning that a buffer no longer shown is the least harmful one to reuse. A possible glitch is better than a missing frame, so I extend the same rule instead of inventing another.

With a single held buffer there is nothing to fall back on, because that buffer is the one on screen. The wait for a release is skipped in this case today, since it requires `ofSize >= 2`. Some compositors copy a buffer and give it back soon after, so once `addBuffer` has failed I wait for the only buffer under the same bound. This can delay a frame by up to 100 ms per attempt during a shortage, but it costs nothing while buffers can be made.

A frame can still be lost, for instance when the first buffer of a size cannot be made. The clock calls `send` with only the changed region, and `send` returns void, so the caller cannot learn that the pixels went nowhere. Changing the return type would touch the interface and its callers. I therefore keep the signature and warn in `send` itself, the one place that knows the frame is really lost.

`addBuffer` also needs attention. It returns null without a word when the file cannot be made or when `mmap` fails. I want the warning to carry the size asked for and the cause. For `mmap` the cause is `errno`, which has to be saved before `close(fd)` can overwrite it. `makeSharedMemoryFile` promises only -1 on failure and says nothing about `errno`, so that message states the step that failed and does not guess at a system error.

The Wayland calls in `addBuffer` are not checked at all. `wl_shm_create_pool` can return null when the client library cannot allocate the object, and that null goes straight into `wl_shm_pool_create_buffer`, which dereferences it. A null buffer would likewise go on to the listener. The new lines create the buffer only if there is a pool, close the descriptor either way, and then give back the mapping through `destroy` if `buffer.buffer` is still null. `destroy` probably tolerates a half-made buffer, because it has to test each member before releasing it; I will confirm that when making the change.

The next gap is the connection. libwayland treats a failed connection as fatal: requests after it are discarded and no event arrives. `surfaceIsCurrent` checks only that the toolkit still has a surface, so frames go on being prepared for a compositor that will never see them. Asking `wl_display_get_error` there stops this early. I place the check after the test of `now.surface`, so that `m_display` is not touched once the toolkit has no surface to offer.

For the reason, `strerror` is enough except for `EPROTO`, where it would print only a generic protocol error. `wl_display_get_protocol_error` then gives the code, the interface and the object id. If the compositor raised code 1 on `wl_shm_pool` object 42, the text reads "protocol error 1 on wl_shm_pool 42". The interface pointer can be null, so there is a fallback wording for that. Both the sender and `windowPixels` need this text, so it belongs in one function ahead of the class.

`windowPixels` has the same two faults at setup. The queue, the wrapper and the registry are all used unchecked, and the result of `roundTrip` is thrown away. When `shm` stays null, the caller gets a null sender whether the connection failed, the compositor did not answer within `kListTimeoutMs`, or it truly offers no shared memory. The null return is right, because the header documents it for windows that take pixels only through the toolkit, but the three causes deserve different messages.

I do not turn a timed-out `roundTrip` into a refusal by itself. If the shared memory global has already arrived and been bound, the sender is usable even though the final answer is late, and today it is used. The result matters only inside the `!shm` branch, where it tells slowness apart from absence. A window that gets a sender now still gets one. The early return for a decorated window or a missing surface also stays silent, because that is an ordinary choice and not a failure.

Repetition has to be controlled, since the clock sends repeatedly and a shortage may last. The shortage warning appears once and is armed again when a buffer is made. The lost-frame warning is armed again when a frame goes out. The connection warning appears once per sender, because such a connection does not recover. These are three separate flags, as the conditions end at different moments: a frame may be shown through the fallback while new buffers still cannot be made. `qWarning` is available through the Qt headers in use, so no logging facility is needed.

One comment has to change too. The text on `kReleaseTimeoutMs` says that after the wait the frame goes in a new buffer. That no longer holds when the wait comes after a failed attempt at a new buffer, so the comment should only say what the constant bounds.

A test should pin down three things. With two held buffers and shared memory refused, a sent frame must still reach the surface, with one shortage warning over several frames. With no buffer at all, `send` must return without a crash and warn once about the lost frame. Against a compositor without shared memory, the sender must be null and the message must say so. Forcing the shared memory failure probably needs a resource limit in the test process, and the existing pixel tests should give the same results, since the usual path through these functions keeps its order.

@@ -12,8 +12,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 // A Wayland compositor shows a window's buffer itself, and keeps it until the window shows another: the
@@ -27,12 +29,28 @@
 namespace {
 
 // A buffer the compositor may hold on to is given back within one of its frames; this bounds the wait for one
-// that does not, after which the frame goes in a new buffer.
+// that does not.
 constexpr int kReleaseTimeoutMs = 100;
 // The most buffers of one size: two take turns, a third serves a compositor that keeps one a frame longer.
 constexpr int kMostBuffers = 3;
 // Bounds the wait for the compositor's list of what it offers; a live one answers within milliseconds.
 constexpr int kListTimeoutMs = 1000;
+
+// Why the connection to the compositor failed, or an empty string while it works.
+std::string connectionFailure(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return {};
+    if (error != EPROTO)
+        return std::strerror(error);
+    // The compositor refused a request: it names the object and the object's own error code.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "unknown object") + " "
+        + std::to_string(id);
+}
 
 // The toolkit's connection and surface for the window, or nulls.
 struct ToolkitSurface {
@@ -100,11 +118,17 @@
         if (!buffer || canvas.constBits() != cornerOf(*buffer, origin)) {
             // Drawn elsewhere: copied into a buffer the compositor does not hold.
             buffer = freeBuffer(windowSize());
-            if (!buffer)
+            if (!buffer) {
+                // Told once until a frame is shown again.
+                if (!m_lossReported)
+                    qWarning("A frame of the window is lost: there is no buffer to show it in");
+                m_lossReported = true;
                 return;
+            }
             catchUp(*buffer);
             copyParts(canvas, parts, origin, *buffer);
         }
+        m_lossReported = false;
         show(*buffer, shown);
     }
 
@@ -134,11 +158,33 @@
 
     static constexpr wl_buffer_listener kBufferListener = {onRelease};
 
+    // Whether the connection still takes requests: one that failed never does again, and the reason is told once.
+    bool connectionWorks()
+    {
+        const std::string failure = connectionFailure(m_display);
+        if (failure.empty())
+            return true;
+        if (!m_failureReported)
+            qWarning("The window shows no more frames: the connection to the compositor failed (%s)",
+                     failure.c_str());
+        m_failureReported = true;
+        return false;
+    }
+
+    // Tells why no buffer could be made, once until one is made again: each frame may ask for one.
+    void reportShortage(const QSize& size, const char* reason)
+    {
+        if (!m_shortageReported)
+            qWarning("No new buffer of %dx%d pixels for the window: %s", size.width(), size.height(), reason);
+        m_shortageReported = true;
+    }
+
     // The toolkit makes a new surface when the window is shown again: buffers shown on the old one are let go.
+    // There is none to show on once the connection failed.
     bool surfaceIsCurrent()
     {
         const ToolkitSurface now = toolkitSurface(m_window);
-        if (!now.surface)
+        if (!now.surface || !connectionWorks())
             return false;
         if (now.surface != m_surface) {
             for (const auto& buffer : m_buffers)
@@ -181,8 +227,18 @@
         if (!found && ofSize >= 2
             && wayland::readQueueUntil(m_display, m_queue, [&] { return findFree() != nullptr; }, kReleaseTimeoutMs))
             found = findFree();
-        if (found || ofSize < kMostBuffers)
-            return found ? found : addBuffer(size);
+        if (found)
+            return found;
+        if (ofSize < kMostBuffers) {
+            if (Buffer* added = addBuffer(size))
+                return added;
+            // No other can be made: the only one, not waited for above, may still be given back.
+            if (ofSize == 1
+                && wayland::readQueueUntil(m_display, m_queue, [&] { return findFree() != nullptr; },
+                                           kReleaseTimeoutMs))
+                return findFree();
+        }
+        // The same serves when no new buffer can be made.
         // A compositor that gives back no buffer at all (one that stopped showing the output, say) would have a
         // new one made every frame: one it holds that it does not show any more is drawn into instead.
         for (const auto& buffer : m_buffers) {
@@ -217,19 +273,32 @@
         buffer.stride = size.width() * 4;
         buffer.length = size_t(buffer.stride) * size_t(size.height());
         const int fd = makeSharedMemoryFile(buffer.length);
-        if (fd < 0)
+        if (fd < 0) {
+            reportShortage(size, "the shared memory file could not be made");
             return nullptr;
+        }
         void* address = mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (address == MAP_FAILED) {
+            // Closing the file may set another error.
+            const int error = errno;
             close(fd);
+            reportShortage(size, std::strerror(error));
             return nullptr;
         }
         buffer.pixels = static_cast<uchar*>(address);
         wl_shm_pool* pool = wl_shm_create_pool(m_shm, fd, int32_t(buffer.length));
-        buffer.buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), buffer.stride,
-                                                  WL_SHM_FORMAT_XRGB8888);
-        wl_shm_pool_destroy(pool);
+        if (pool) {
+            buffer.buffer = wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), buffer.stride,
+                                                      WL_SHM_FORMAT_XRGB8888);
+            wl_shm_pool_destroy(pool);
+        }
         close(fd);
+        if (!buffer.buffer) {
+            destroy(buffer);
+            reportShortage(size, "the Wayland client library could not make it");
+            return nullptr;
+        }
+        m_shortageReported = false;
         // A new buffer is black; it is behind the whole of the last frame shown, if any of its size.
         if (m_front && m_front->size == size)
             buffer.behind = QRect(QPoint(0, 0), size);
@@ -319,6 +388,10 @@
     std::vector<std::unique_ptr<Buffer>> m_buffers;
     Buffer* m_front = nullptr;
     Buffer* m_drawing = nullptr;
+    // Whether each trouble has been told already, so that it is not told again at every frame.
+    bool m_failureReported = false;
+    bool m_shortageReported = false;
+    bool m_lossReported = false;
 };
 
 // Binds the compositor's shared memory when the registry lists it.
@@ -345,18 +418,36 @@
     // The compositor's shared memory, bound on a queue of this sender's own, so that the buffers' events wait
     // there for it rather than among the toolkit's.
     wl_event_queue* queue = wl_display_create_queue(toolkit.display);
+    // Without this sender the pixels are left to the toolkit; the reason is told.
+    const auto refuse = [&](const std::string& reason) -> std::unique_ptr<WindowPixels> {
+        qWarning("The window's pixels are left to the toolkit: %s", reason.c_str());
+        if (queue)
+            wl_event_queue_destroy(queue);
+        return nullptr;
+    };
+    if (!queue)
+        return refuse("no event queue could be made");
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(toolkit.display));
+    if (!wrapper)
+        return refuse("the connection to the compositor could not be wrapped");
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
+    if (!registry)
+        return refuse("the compositor could not be asked what it offers");
     wl_shm* shm = nullptr;
     wl_registry_add_listener(registry, &kRegistryListener, &shm);
     // The list is through once the answer to a later request has come.
-    wayland::roundTrip(toolkit.display, queue, kListTimeoutMs);
+    const bool listed = wayland::roundTrip(toolkit.display, queue, kListTimeoutMs);
     wl_registry_destroy(registry);
     if (!shm) {
-        wl_event_queue_destroy(queue);
-        return nullptr;
+        const std::string failure = connectionFailure(toolkit.display);
+        if (!failure.empty())
+            return refuse("the connection to the compositor failed (" + failure + ")");
+        if (!listed)
+            return refuse("the compositor did not list what it offers within " + std::to_string(kListTimeoutMs)
+                          + " ms");
+        return refuse("the compositor offers no shared memory");
     }
     return std::make_unique<WaylandWindowPixels>(window, toolkit, queue, shm);
 }
